The navigation link tests each bundle several behaviours on one link, and a wrong message count in an early table row ends the whole test. One fault therefore hides the results for everything after it, and some failures do not say which row they belong to.

Give each behaviour its own test on a fresh link, let the tables run on past a bad row, and have failures in them name the row.

The TPEG deletion check should also prove that the file before goes while its neighbours stay. Split requests should be shown going out again once the navigation is active. Keep the existing checks.

The tests for the navigation link come in three large blocks: start-up with the broadcasts, split requests with their answers, and TPEG files with the antenna levels. Each block runs nearly all its steps on one Link, in order, and uses ASSERT_EQ on the message count before it looks at the first entry of a list. The expectations themselves are sound. The trouble is what happens when one of them fails.

ASSERT_EQ returns from the test function, so a bad count in a table row ends the remaining rows and also whatever unrelated behaviour follows in the same function. Take the split requests and suppose request 1 sends nothing. Under the present lines the count check compares 1 with 0 and the test returns. Requests 2, 3 and 4, the inactive case and all seven layout answers never run, so the report shows one failure where a reader needs to know whether the rest still works.

With the new lines, the same fault still fails on the count of 0. The row then continues with a blank record, so the expected code CD_NAV_PIP_1, which is 1036, is compared with 0 and fails too. The loop moves on to request 2. The layout answers live in another test with its own Link, so they report independently. The noise is one to three extra failures in the bad row, which I consider a fair price for seeing the other rows.

That is the purpose of the small helper OnlyOne. It expects exactly one entry and returns it, or returns an empty Seen for any other count. It has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one is what I want anyway. The blank record also spares the caller from indexing an empty vector, which is the danger the ASSERT_EQ lines protect against now.

I considered having the helper empty the list as well, so that the manual clear calls could go. I decided against it. The clear calls also discard anything sent during preparation, for instance by a broadcast that comes just before the step under test. Keeping them where they stand means that each step still starts counting from the same moment as today.

Row identity is uneven at present. Some checks stream the code or the request, while others do not, such as the owner message checks in the broadcast table and the code and path checks for the TPEG notices. A SCOPED_TRACE at the top of each table loop labels every failure inside the row, including those raised in OnlyOne, which has no knowledge of the row it serves. It also makes the streamed suffixes unnecessary.

Splitting the tests changes the state in which some steps begin, so I have to check that nothing depended on leftovers. The broadcast rows do depend on each other, because each starts from the flags the previous row left. They therefore stay together in one test, and they start from the fresh link that the present code also has. The split requests likewise start on a fresh link today.

The layout answers are different. Their loop checks NAVI_ACTIVE on the first pass and relies on an earlier NAVBC_INACTIVE having cleared it. On a fresh link the flag would already be set, and that check would prove nothing. The new test therefore sends NAVBC_INACTIVE before the table and confirms that the flag is down. The comment inside the loop that refers to this broadcast stays true.

The inactive case gains a counterpart. Today it shows that request 2 is not sent and that pip_request remains 1. It would pass just as well if requests were never sent again after the first inactive broadcast. After NAVBC_ACTIVE the new lines repeat request 2 and expect CD_NAV_PIP_2 to go out and pip_request to become 2. This follows from what the tables already establish: the active broadcast restores the flag, and an active navigation receives the code for request 2.

The deletion check for TPEG files is weaker than it looks. It writes tpeg_cl3_5.bin and tpg_oilo_2.bin, sends the notices and expects both files to be absent. If the writes failed, for example because the folder was missing, both lookups would return INVALID_FILE_ATTRIBUTES and the check would pass without any deletion. It would also pass if sequence 0 deleted digits 4 and 5 together, since digit 4 is never created.

The new test writes all six digits for type 0 and for type 8. After sequence 0 of type 0, digit 5 must be gone and digits 0 to 4 must exist. After sequence 3 of type 8, only digit 2 may be missing. The five survivors show that writing works at all, and they include the file just announced, which the navigation still has to read. I stay with these two types because their deletions are already pinned, and I assume that the sender removes the previous file alone, as the description of these tests says.

Once deletion has its own test, the notice table no longer needs files in place. All five of its rows then show that a notice goes out without an earlier file, so the comment about types 0 and 8 has to change. Each notice is also checked to be a WM_COPYDATA message, because type 0 has code 0, the same value as the code field of any other recorded message. Creating the folder is needed in two tests, so it moves into a small helper.

The antenna levels divide into two rules. The first test sends 3, 3 and 2 and expects two messages. The second sends 2, lets NAVBC_NAVI_START withdraw the wish for TPEG, and expects nothing when 4 follows. I clear the list before that broadcast, so anything the broadcast itself sent to the navigation would still be caught, as it is by the present count of two. After NAVBC_TPEG_ON, 4 must arrive.

For the levels I also compare the message number with antlv_msg. The fake window records anything from 0xC000 up, so today a level sent under a wrong registered message would pass as long as its parameters matched. The level check for 3, 3, 2 keeps ASSERT_EQ because it reads two entries and is the last thing in its test, so stopping there hides nothing else.

@@ -24,6 +24,13 @@
 // The window procedures append here in arrival order. Link's constructor empties both lists, and
 // the tests clear them between steps so that each count covers one step.
 std::vector<Seen> g_navi, g_owner;
+
+// The one message a step must have caught. Any other count fails the step, which then goes on with
+// a blank record, so that the rows of a table after a bad one still run.
+Seen OnlyOne(const std::vector<Seen>& list) {
+  EXPECT_EQ(1u, list.size());
+  return list.size() == 1 ? list[0] : Seen{};
+}
 
 // Stands in for the navigation program. WM_COPYDATA is a sent message, so its record exists as
 // soon as the call under test returns; the path is copied out because the sender's block is valid
@@ -87,16 +94,21 @@
   }
 };
 
-TEST(NaviLink, InitAndBroadcasts) {
-  {
-    // With no "Lumo" window no flag is set, and the split state starts at 3.
-    Link l(false);
-    EXPECT_EQ(0u, l.nav.navi_flags);
-    EXPECT_EQ(3u, l.nav.pip_state);
-  }
+TEST(NaviLink, StartsWithoutNavi) {
+  // With no "Lumo" window no flag is set, and the split state starts at 3.
+  Link l(false);
+  EXPECT_EQ(0u, l.nav.navi_flags);
+  EXPECT_EQ(3u, l.nav.pip_state);
+}
+
+TEST(NaviLink, FindsNaviOnInit) {
   Link l;
   EXPECT_EQ(l.navi, l.nav.navi_wnd);
   EXPECT_EQ(NAVI_ACTIVE | NAVI_TPEG_WANTED | NAVI_SEEN, l.nav.navi_flags);
+}
+
+TEST(NaviLink, BroadcastsSetFlagsAndTellOwner) {
+  Link l;
   // The rows run in order on one link, so each starts from the flags the row before left.
   // NAVBC_INACTIVE drops only NAVI_ACTIVE, NAVBC_NAVI_START drops NAVI_TPEG_WANTED and tells the
   // owner 0, and NAVBC_NAVI_EXIT clears all the flags and alone answers 1.
@@ -115,22 +127,23 @@
       {NAVBC_NAVI_EXIT, 1, 0, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "broadcast " << r.code);
     g_owner.clear();
-    EXPECT_EQ(r.answer, l.nav.Navi_Msg_Proc(r.code, 0)) << r.code;
+    EXPECT_EQ(r.answer, l.nav.Navi_Msg_Proc(r.code, 0));
     l.Pump();
-    EXPECT_EQ(r.flags_after, l.nav.navi_flags) << r.code;
+    EXPECT_EQ(r.flags_after, l.nav.navi_flags);
     if (r.owner_tpeg < 0) {
-      EXPECT_TRUE(g_owner.empty()) << r.code;
+      EXPECT_TRUE(g_owner.empty());
     } else {
-      ASSERT_EQ(1u, g_owner.size()) << r.code;
-      EXPECT_EQ(l.owner_msg, g_owner[0].msg);
-      EXPECT_EQ(0x800120D4u, g_owner[0].wp);
-      EXPECT_EQ(r.owner_tpeg, g_owner[0].lp);
-    }
-  }
-}
-
-TEST(NaviLink, SplitRequestsAndAnswers) {
+      const Seen told = OnlyOne(g_owner);
+      EXPECT_EQ(l.owner_msg, told.msg);
+      EXPECT_EQ(0x800120D4u, told.wp);
+      EXPECT_EQ(r.owner_tpeg, told.lp);
+    }
+  }
+}
+
+TEST(NaviLink, SplitRequestsSendTheirCode) {
   Link l;
   // Requests 0 and 3 send the same code. Request 4 has no code, yet it is still stored in
   // pip_request.
@@ -139,16 +152,22 @@
     DWORD code;  // 0: nothing sent
   } requests[] = {{0, CD_NAV_PIP_OFF}, {1, CD_NAV_PIP_1}, {2, CD_NAV_PIP_2}, {3, CD_NAV_PIP_OFF}, {4, 0}};
   for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "request " << r.request);
     g_navi.clear();
     l.nav.Set_Pip_State(r.request);
     EXPECT_EQ(r.request, l.nav.pip_request);
     if (r.code) {
-      ASSERT_EQ(1u, g_navi.size()) << r.request;
-      EXPECT_EQ(r.code, g_navi[0].code);
+      const Seen sent = OnlyOne(g_navi);
+      EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), sent.msg);
+      EXPECT_EQ(r.code, sent.code);
     } else {
       EXPECT_TRUE(g_navi.empty());
     }
   }
+}
+
+TEST(NaviLink, InactiveNaviGetsNoSplitRequest) {
+  Link l;
   // Inactive: nothing sent, the request kept.
   l.nav.Set_Pip_State(1);
   l.nav.Navi_Msg_Proc(NAVBC_INACTIVE, 0);
@@ -156,7 +175,18 @@
   l.nav.Set_Pip_State(2);
   EXPECT_TRUE(g_navi.empty());
   EXPECT_EQ(1u, l.nav.pip_request);
-
+  // Active again: the same request goes out and is stored.
+  l.nav.Navi_Msg_Proc(NAVBC_ACTIVE, 0);
+  g_navi.clear();
+  l.nav.Set_Pip_State(2);
+  EXPECT_EQ(static_cast<DWORD>(CD_NAV_PIP_2), OnlyOne(g_navi).code);
+  EXPECT_EQ(2u, l.nav.pip_request);
+}
+
+TEST(NaviLink, LayoutAnswersReachOwner) {
+  Link l;
+  l.nav.Navi_Msg_Proc(NAVBC_INACTIVE, 0);
+  EXPECT_FALSE(l.nav.navi_flags & NAVI_ACTIVE);
   // The navigation's layout answers, by the last request.
   const struct {
     DWORD request;
@@ -170,6 +200,7 @@
   // and 0 come back as themselves with WM_PIP_CHANGE in lParam, while 1 and 2 give 0 in both
   // parameters.
   for (const auto& a : answers) {
+    SCOPED_TRACE(::testing::Message() << "request " << a.request << ", layout " << a.layout);
     l.nav.pip_request = a.request;
     g_owner.clear();
     l.nav.Navi_Msg_Proc(NAVBC_SPLIT, a.layout);
@@ -181,19 +212,22 @@
       EXPECT_TRUE(g_owner.empty());
       continue;
     }
-    ASSERT_EQ(1u, g_owner.size()) << a.request << " " << a.layout;
-    EXPECT_EQ(static_cast<UINT>(WM_PIP_CHANGE), g_owner[0].msg);
-    EXPECT_EQ(a.wp, g_owner[0].wp) << a.request << " " << a.layout;
-    EXPECT_EQ(a.lp, g_owner[0].lp) << a.request << " " << a.layout;
-  }
-}
-
-TEST(NaviLink, TpegFilesAndLevels) {
-  Link l;
+    const Seen told = OnlyOne(g_owner);
+    EXPECT_EQ(static_cast<UINT>(WM_PIP_CHANGE), told.msg);
+    EXPECT_EQ(a.wp, told.wp);
+    EXPECT_EQ(a.lp, told.lp);
+  }
+}
+
+// Makes the folder of the TPEG files in the unit of the Link that is alive.
+void MakeTpegFolder() {
   CreateDirectory(TEXT("/dmb"), nullptr);
   CreateDirectory(TEXT("/dmb/tmp"), nullptr);
-  std::ofstream(l.unit.fs() + "/dmb/tmp/tpeg_cl3_5.bin") << "before";
-  std::ofstream(l.unit.fs() + "/dmb/tmp/tpg_oilo_2.bin") << "before";
+}
+
+TEST(NaviLink, TpegNoticesNameTheFile) {
+  Link l;
+  MakeTpegFolder();
   const struct {
     DWORD type, seq;
     DWORD code;
@@ -204,18 +238,45 @@
       {7, 5, 22, u"/dmb/tmp/tpg_oilm_5.bin"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", sequence " << r.seq);
     g_navi.clear();
     // The type goes in the high word and the sequence in the low word: type 3, sequence 1 is
-    // 0x30001 and gives code 11 with tpeg_sdi_1.bin. Only types 0 and 8 have an earlier file here;
-    // the others show that the notice goes out without one.
+    // 0x30001 and gives code 11 with tpeg_sdi_1.bin. The folder is empty, so the rows also show
+    // that the notice goes out without an earlier file.
     l.nav.Send_Tpeg_Data((r.type << 16) | r.seq);
-    ASSERT_EQ(1u, g_navi.size()) << r.type;
-    EXPECT_EQ(r.code, g_navi[0].code);
-    EXPECT_EQ(std::u16string(r.path), g_navi[0].path);
-  }
-  // Sequence 0 took the file of digit 5, sequence 3 that of digit 2.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(TEXT("/dmb/tmp/tpeg_cl3_5.bin")));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(TEXT("/dmb/tmp/tpg_oilo_2.bin")));
+    const Seen sent = OnlyOne(g_navi);
+    EXPECT_EQ(static_cast<UINT>(WM_COPYDATA), sent.msg);
+    EXPECT_EQ(r.code, sent.code);
+    EXPECT_EQ(std::u16string(r.path), sent.path);
+  }
+}
+
+TEST(NaviLink, TpegNoticeDeletesOnlyTheFileBefore) {
+  Link l;
+  MakeTpegFolder();
+  // Sequence 0 takes the file of digit 5, sequence 3 that of digit 2.
+  const struct {
+    DWORD type, seq;
+    const char* stem;
+    DWORD gone;
+  } rows[] = {{0, 0, "/dmb/tmp/tpeg_cl3_", 5}, {8, 3, "/dmb/tmp/tpg_oilo_", 2}};
+  for (const auto& r : rows) {
+    std::vector<std::string> files;
+    for (DWORD digit = 0; digit < TPEG_SEQUENCES; ++digit) {
+      files.push_back(r.stem + std::to_string(digit) + ".bin");
+      std::ofstream(l.unit.fs() + files.back()) << "before";
+    }
+    l.nav.Send_Tpeg_Data((r.type << 16) | r.seq);
+    // The files that stay also prove that the missing one had been written.
+    for (DWORD digit = 0; digit < TPEG_SEQUENCES; ++digit) {
+      const std::u16string path(files[digit].begin(), files[digit].end());
+      EXPECT_EQ(digit == r.gone, GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) << files[digit];
+    }
+  }
+}
+
+TEST(NaviLink, TpegOutsideTheTableSendsNothing) {
+  Link l;
   // Outside the table: logged, nothing sent.
   g_navi.clear();
   // The first call has a type past the table with a good sequence, the second a sequence past the
@@ -223,29 +284,43 @@
   l.nav.Send_Tpeg_Data((9u << 16) | 0);
   l.nav.Send_Tpeg_Data((1u << 16) | 6);
   EXPECT_TRUE(g_navi.empty());
-
-  // Levels: only changes, only while TPEG is wanted.
-  g_navi.clear();
-  // 3 is sent, its repeat is dropped and 2 is sent. NAVBC_NAVI_START then clears NAVI_TPEG_WANTED,
-  // so 4 is held back and two messages remain.
+}
+
+TEST(NaviLink, AntLevelsGoOutOnChange) {
+  Link l;
+  g_navi.clear();
+  // 3 is sent, its repeat is dropped and 2 is sent.
   l.nav.Send_Ant_Level(3);
   l.nav.Send_Ant_Level(3);
   l.nav.Send_Ant_Level(2);
+  l.Pump();
+  ASSERT_EQ(2u, g_navi.size());
+  EXPECT_EQ(l.nav.antlv_msg, g_navi[0].msg);
+  EXPECT_EQ(3u, g_navi[0].wp);
+  EXPECT_EQ(3, g_navi[0].lp);
+  EXPECT_EQ(l.nav.antlv_msg, g_navi[1].msg);
+  EXPECT_EQ(2u, g_navi[1].wp);
+}
+
+TEST(NaviLink, AntLevelWaitsUntilTpegIsWanted) {
+  Link l;
+  l.nav.Send_Ant_Level(2);
+  l.Pump();
+  g_navi.clear();
+  // NAVBC_NAVI_START clears NAVI_TPEG_WANTED, so 4 is held back although it is a change.
   l.nav.Navi_Msg_Proc(NAVBC_NAVI_START, 0);
   l.nav.Send_Ant_Level(4);
   l.Pump();
-  ASSERT_EQ(2u, g_navi.size());
-  EXPECT_EQ(3u, g_navi[0].wp);
-  EXPECT_EQ(3, g_navi[0].lp);
-  EXPECT_EQ(2u, g_navi[1].wp);
+  EXPECT_TRUE(g_navi.empty());
   l.nav.Navi_Msg_Proc(NAVBC_TPEG_ON, 0);
   g_navi.clear();
   // The 4 held back above must not count as already sent, or this call would look like a repeat
   // and the navigation would miss the level.
   l.nav.Send_Ant_Level(4);
   l.Pump();
-  ASSERT_EQ(1u, g_navi.size());
-  EXPECT_EQ(4u, g_navi[0].wp);
+  const Seen level = OnlyOne(g_navi);
+  EXPECT_EQ(l.nav.antlv_msg, level.msg);
+  EXPECT_EQ(4u, level.wp);
 }
 
 }  // namespace
